A sleeping body is meant to wake only when something moving is about to reach it, so that traffic passing a roadside post leaves it asleep. That holds for movers travelling along a world axis. A mover travelling at an angle wakes sleeping bodies far to either side of its path, because everything inside the large box around its next second of travel counts as approached. Make the wake test follow the mover's actual path at any heading. Bodies really in the way must still wake up to a second ahead, with the same margin, and ray hits on boxes must not change.

wakeApproached looks one second ahead of every moving body and wakes the sleepers it is about to reach. For each mover it takes the world-aligned bounds, extends them by the velocity times kLookAhead, adds the 0.3 margin and stores one box. A drowsy body then wakes if its own bounds overlap that box according to TestAabbAgainstAabb2.

This is exact only when the velocity lies along a world axis. The low corner is extended by the negative components of the travel and the high corner by the positive ones, so the stored box encloses both ends of the path and everything between them on each axis separately. For a diagonal velocity, the path is a narrow strip from one corner region of that box to the opposite one, and most of the box is ground the mover never crosses.

An example shows the size of the error. A mover spans 0 to 2 on all three axes and has velocity (20, 0, 20). With the margin, the stored box runs from -0.3 to 22.3 in x and z. A post spanning 15 to 15.4 in x, 3 to 3.4 in z and 0 to 3 in y overlaps it and wakes. Yet when the mover is level with the post in x, it has already moved about 12 m or more in z, so it misses the post by a wide margin.

The comment above the function states the opposite intent: sweeping along the velocity only is supposed to keep passing traffic from waking a roadside post. Waking also has a lasting cost, because a loose body goes back to sleep only after lying still for two seconds. A stream of traffic on a diagonal road can therefore keep the props beside it awake, and the saving that sleep is meant to give is lost there.

The exact question is whether the moving box overlaps the resting one at some moment of the look-ahead. On one axis, the two boxes overlap while the distance travelled lies between the resting low corner minus the mover's high corner and the resting high corner minus the mover's low corner. Each axis thus gives an interval of time, and the sweep reaches the sleeper exactly when the three intervals and the look-ahead itself have a moment in common.

That is the same calculation rayVersusBox already performs: it clips a path against pairs of parallel planes and keeps the latest entry and the earliest exit. I don't want a second copy of this arithmetic with its own parallel case, so I move it into a small struct, PathClip, which clips one axis at a time. rayVersusBox and the new sweepReaches both use it.

For the post above, the x axis gives travel between 12.7 and 15.7, which is 0.635 to 0.785 of the path. In y the mover does not travel and the two boxes already overlap, so that axis sets no limit. The z axis gives 0.7 to 3.7, which is 0.035 to 0.185. The latest entry, 0.635, comes after the earliest exit, 0.185, so the post sleeps on. A post with the same x and y but spanning 14 to 14.4 in z gives 0.585 to 0.735 on that axis. The intervals then share 0.635 to 0.735, and the post wakes as it does now.

One alternative is to shorten the look-ahead, but that only shrinks the wrong area while also cutting the warning for bodies that are truly in the way. Another is to cut the path into several smaller boxes, which needs a step length and still overestimates at every step. Clipping gives the exact answer for the moving bounds and costs at most two divisions per axis.

Most pairs of mover and sleeper are far apart, so I keep the present overlap test as the first check inside sweepReaches. Apart from rounding, the box it uses is the one stored today. A pair that fails it is rejected without any division, and the exact test can only remove wakes, not add any. That makes the behaviour easy to reason about: nothing new wakes up, and what stays asleep is what the path misses.

The exact test needs the mover's own bounds as well as its travel, whereas the scratch list holds pairs of corners. I store two entries per mover: the bounds now, and the same bounds at the end of the look-ahead. The travel is the difference of their low corners. This keeps using wakeScratchBoxes as it is, so no new container is allocated in each step. I add the margin before moving the box, so it applies all along the path.

A mover that only spins has almost no travel. Clipping treats a component smaller than 1e-12 as parallel, and then the axis reduces to asking whether the bounds overlap now. Such a mover therefore wakes the same neighbours as today. Touching bounds still count as overlapping, because both the first check and the clipping reject only on strict comparisons.

A turning mover needs some thought, since its path is straight only for the moment. The present box can happen to cover the inside of a bend early, and the exact path does not. The test uses the velocity afresh whenever it runs, and the margin gives room. On a 20 m radius at 10 m/s, the bend departs from the tangent by 0.3 m after roughly 3.5 m, which is about a third of a second, or some forty steps at 120 Hz. The body is still awake well before the blow, and the mover's present bounds plus the margin are tested in any case.

For rays, the values must stay identical. The planes are passed as -h[k] and h[k], so both divisions have the same operands as now. The path starts at 0 and ends at m_closestHitFraction. With h = 1, o = -3 and d = 10, the ray still enters at 0.2 through the low face and leaves at 0.4, and from o = 3 with d = -10 the entry is still through the high face. A ray that starts inside still sets no axis and reports no hit. I write the miss conditions as negated strict comparisons so that an odd value such as NaN takes the same branch as before.

Tests should put a sleeping prop beside a diagonal path, inside the enclosing box but clear of the strip, and check that it stays asleep while the mover goes by. A second prop on the same diagonal must wake before contact, and the axis-aligned case should behave as it does now. For rays, entry through a low face and a high face, a ray parallel to a face and a start inside the box pin down the shared clipping.

@@ -46,6 +46,61 @@
                                tagOf(static_cast<const btCollisionObject*>(p1->m_clientObject)));
     }
 };
+
+// The stretch of a straight path, in fractions of its length, that lies between every pair of
+// parallel planes it has been clipped against. Clipping on x, y and z in turn tests the path
+// against a box.
+struct PathClip {
+    float enter, leave;  // the latest entry and the earliest exit so far
+    int axis = -1;       // the axis of the latest entry, -1 while none came after the path's start
+    float sign = 0;      // -1 if that entry was through the low plane, 1 if through the high one
+
+    // Clips on axis k, where the path starts at o and moves by d over its whole length, and the
+    // planes stand at lo and hi. False when nothing of the path is left.
+    bool clip(int k, float o, float d, float lo, float hi) {
+        // A path parallel to the planes does not cross them, and dividing by d would blow up: it
+        // either misses outright or the axis sets no limit.
+        if (std::abs(d) < 1e-12f) return !(o < lo || o > hi);
+        // With planes at -1 and 1, o = -3 and d = 10 the path enters at 0.2 and leaves at 0.4. From
+        // o = 3 with d = -10 the two come out as 0.4 and 0.2, so they are swapped and the entry is
+        // through the high plane.
+        float t1 = (lo - o) / d, t2 = (hi - o) / d;
+        float s = -1;  // entering through the low plane
+        if (t1 > t2) {
+            std::swap(t1, t2);
+            s = 1;
+        }
+        // Strictly greater, so a path starting between the planes sets no axis.
+        if (t1 > enter) {
+            enter = t1;
+            axis = k;
+            sign = s;
+        }
+        leave = std::min(leave, t2);
+        return !(enter > leave);
+    }
+};
+
+using Bounds = std::pair<btVector3, btVector3>;  // low and high corners
+
+// Whether a box moving in a straight line from `now` to `later` overlaps the resting box lo..hi
+// anywhere on its way.
+bool sweepReaches(const Bounds& now, const Bounds& later, const btVector3& lo, const btVector3& hi) {
+    // The box round both ends holds the whole path, so pairs far apart are rejected here without a
+    // division.
+    btVector3 roundLo = now.first, roundHi = now.second;
+    roundLo.setMin(later.first);
+    roundHi.setMax(later.second);
+    if (!TestAabbAgainstAabb2(lo, hi, roundLo, roundHi)) return false;
+    // On each axis the boxes overlap while the distance moved is between lo - now.second and
+    // hi - now.first; the sweep reaches the box if all three axes do so at the same moment.
+    const btVector3 travel = later.first - now.first;
+    PathClip path{0.0f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        if (!path.clip(k, 0.0f, travel[k], lo[k] - now.second[k], hi[k] - now.first[k])) return false;
+    }
+    return true;
+}
 
 // Keeps the closest hit of one ray. Boxes and terrain are tested by our own code from within
 // needsCollision, other shapes by Bullet; all of them read and lower the same
@@ -92,9 +147,8 @@
         return t->body && (WorldCore::bodySolidLayers(t->body) & mask) != 0;
     }
 
-    // Clips the ray against the box's three pairs of faces in the box's own frame. tmin is the
-    // latest entry and tmax the earliest exit; the ray hits if the entry does not come after the
-    // exit.
+    // Clips the ray against the box's three pairs of faces in the box's own frame. The ray hits if
+    // its latest entry does not come after its earliest exit.
     void rayVersusBox(const btCollisionObject* obj, PhysicsCollider* c) {
         const auto* box = static_cast<const btBoxShape*>(obj->getCollisionShape());
         const btVector3 h = box->getHalfExtentsWithMargin();
@@ -104,44 +158,20 @@
         // length, so the t values below are fractions of the ray, comparable with
         // m_closestHitFraction.
         const btVector3 d = T.getBasis().transpose() * (m_rayToWorld - m_rayFromWorld);
-        // Starting tmax at the closest hit so far rejects a box that lies behind it.
-        float tmin = 0, tmax = m_closestHitFraction;
-        int axis = -1;
-        float sign = 0;
+        // Ending the path at the closest hit so far rejects a box that lies behind it.
+        PathClip path{0.0f, m_closestHitFraction};
         for (int k = 0; k < 3; ++k) {
-            // A ray parallel to this pair of faces does not cross them, and dividing by d[k] would
-            // blow up: it either misses outright or the axis sets no limit.
-            if (std::abs(d[k]) < 1e-12f) {
-                if (std::abs(o[k]) > h[k]) return;
-                continue;
-            }
-            // With h = 1, o = -3 and d = 10 the ray enters at 0.2 and leaves at 0.4. From o = 3
-            // with d = -10 the two come out as 0.4 and 0.2, so they are swapped and the entry is
-            // through the +k face.
-            float t1 = (-h[k] - o[k]) / d[k], t2 = (h[k] - o[k]) / d[k];
-            float s = -1;  // entering through the -k face
-            if (t1 > t2) {
-                std::swap(t1, t2);
-                s = 1;
-            }
-            // Strictly greater than the initial 0, so a ray starting inside the box sets no axis.
-            if (t1 > tmin) {
-                tmin = t1;
-                axis = k;
-                sign = s;
-            }
-            tmax = std::min(tmax, t2);
-            if (tmin > tmax) return;
-        }
-        if (axis < 0) return;  // starting inside: no hit, as for any solid
+            if (!path.clip(k, o[k], d[k], -h[k], h[k])) return;
+        }
+        if (path.axis < 0) return;  // starting inside: no hit, as for any solid
         btVector3 n(0, 0, 0);
-        n[axis] = sign;
+        n[path.axis] = path.sign;
         // The hit is stored directly, without addSingleResult; the trigger and layer tests were
         // already made in needsCollision.
-        m_closestHitFraction = tmin;
+        m_closestHitFraction = path.enter;
         m_collisionObject = obj;
         m_hitNormalWorld = T.getBasis() * n;
-        m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, tmin);
+        m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, path.enter);
         hitCollider = c;
     }
 
@@ -363,12 +393,15 @@
 // step's gravity and is left "wanting to sleep", and a lamp post struck by
 // a truck rode on the bumper upright instead of falling.) Sweeping along the
 // velocity only, not round the mover, keeps the traffic passing a post at
-// the roadside from waking it.
+// the roadside from waking it. The bounds are followed along the path itself:
+// on a road at an angle to the axes, one box round both ends of the path
+// would reach far out over the verges.
 void WorldCore::wakeApproached() {
     constexpr float kLookAhead = 1.0f;  // seconds
     const btVector3 margin(0.3f, 0.3f, 0.3f);
     std::vector<PhysicsBody*>& drowsy = wakeScratchBodies;
-    auto& movers = wakeScratchBoxes;  // bounds: low and high corners
+    // Two entries for each mover: its bounds now, then the same bounds at the end of the look-ahead.
+    auto& movers = wakeScratchBoxes;
     drowsy.clear();
     movers.clear();
     for (const auto& body : bodies) {
@@ -389,21 +422,21 @@
         if (v.length2() < lin * lin && rb->getAngularVelocity().length2() < ang * ang) continue;
         btVector3 lo, hi;
         rb->getCollisionShape()->getAabb(rb->getWorldTransform(), lo, hi);
+        // The margin goes on before the box is moved, so it holds all along the path. Spanning 0 to
+        // 4 in x at speed 10, the box is stored as -0.3 to 4.3 and then as 9.7 to 14.3.
+        lo -= margin;
+        hi += margin;
         const btVector3 ahead = v * kLookAhead;
-        btVector3 sweptLo = lo, sweptHi = hi;
-        // The box grows only on the side it is heading for. Spanning 0 to 4 in x at speed 10 it
-        // becomes 0 to 14, and with the margin -0.3 to 14.3; at speed -10 it becomes -10.3 to 4.3.
-        sweptLo.setMin(lo + ahead);
-        sweptHi.setMax(hi + ahead);
-        movers.push_back({sweptLo - margin, sweptHi + margin});
+        movers.push_back({lo, hi});
+        movers.push_back({lo + ahead, hi + ahead});
     }
     if (drowsy.empty() || movers.empty()) return;
     for (PhysicsBody* body : drowsy) {
         btVector3 lo, hi;
         btRigidBody* rb = body->rb_.get();
         rb->getCollisionShape()->getAabb(rb->getWorldTransform(), lo, hi);
-        for (const auto& [moverLo, moverHi] : movers) {
-            if (TestAabbAgainstAabb2(lo, hi, moverLo, moverHi)) {
+        for (size_t m = 0; m < movers.size(); m += 2) {
+            if (sweepReaches(movers[m], movers[m + 1], lo, hi)) {
                 body->wakeUp();
                 break;
             }
